Deleting a run folder gives up too easily. One entry that cannot be deleted, or one subfolder without write permission for its owner, can leave the rest of that tree on disk, so snapshots and cached textures from ended runs pile up. Deletion should get past folders whose owner permissions are missing and still delete whatever else it can. The stale clean-up should count only the numbers whose folder is really gone. When a leftover blocks a number and no run folder can be made, the error should say what could not be deleted and why.

Deletion in this class goes through `fs::remove_all` in four places: the stale sweep, the second try in `Create`, `clear` and `remove`. All four pass an `error_code`, and none of them looks at it to learn whether the tree has gone. So a failed deletion is silent, and it also does less than it could.

The cause lies in how `remove_all` treats failure. It stops at the first entry it cannot delete and reports that error, so the entries it has not reached yet stay. `clear` softens this with a separate error code per entry, but only at the top level. Inside a subfolder, the first failure still ends the work for that subfolder.

The most ordinary obstacle is a directory without write permission for its owner, because deleting a file needs write and search permission on the directory that holds it. The process usually owns that directory, so it can grant itself those bits. `remove_all` does not do that, and the same folder therefore fails again at each start.

Two results are wrong as a consequence. `RemoveStale` increments `removed` after every lock it takes, whether or not the folder went, although its contract is to return how many went. `Create` finds the leftover through `create_directory`, which returns false without setting an error for a directory that already exists. The text is then "cannot create", the path, and the message of an error code that holds no error.

Take a stale `run-004` that contains `textures` with mode 0500 and a file `a.bin` in it, plus a folder `snapshots`. For an ordinary user, `remove_all` fails on `a.bin` today. Whether `snapshots` goes depends on the order in which the directory is read, and `RemoveStale` counts 1 either way. With the new lines, `textures` first gets its owner bits and becomes 0700, `a.bin` and both subfolders go, and the count of 1 is true.

Now take `run-001` with a `textures` folder that belongs to another user, has mode 0755 and holds `a.bin`. Its owner bits are complete, so no permission change is tried, and deleting `a.bin` fails. Everything else in `run-001` that can be deleted still goes, but `textures` and `run-001` stay because they are not empty. `RemoveStale` then leaves this number out of its count, and `Create` records "cannot delete", the full path of `a.bin`, and the system's reason, before it tries the next number.

I want one deletion routine for all four places instead of a check after each `remove_all`. Checking the error code would correct the count, but the files would still be on disk. Calling `remove_all` again after a failure does not help either, because it would probably meet the same entry again. A small pair of mutually recursive helpers fits better: `RemoveContents` empties a folder, and `RemoveTree` deletes a path and says whether it is gone. `clear` needs exactly the first one and the other three places need the second.

`RemoveContents` collects the entries into a vector before it deletes any of them. The standard leaves open whether a `directory_iterator` notices entries removed during the iteration, and `clear` currently relies on this working out. Collecting first also closes the directory before the recursion goes deeper, so a deep tree does not hold one open handle per level.

Links need care. `RemoveTree` decides with `symlink_status`, so a link to a directory counts as a link: it is deleted itself, and neither the contents nor the permissions of its target are touched. `remove_all` does not follow links either, so this matches what happens now. A path that does not exist must count as gone, because a stale lock file can exist without its folder and such a number is counted today. `fs::remove` reports no error for a missing path, so this needs no special case.

Only the first failure in a tree is worth keeping for the message. Once `a.bin` cannot be deleted, each folder above it fails as well because it is not empty, and those later messages would hide the real reason. `RemoveTree` therefore writes to the error string only while it is empty, and `Create` passes a fresh string for each number. The shell passes an error string to `Create`, so the better text can reach it, but only when no number works out.

The lock handling keeps its order. In `RemoveStale` and in `remove`, the folder is deleted while the lock is held, and the lock file goes afterwards even if part of the folder stays. Keeping the lock file would gain nothing, because the folder's own name is enough for the next sweep to find the number. The existing "cannot create" branch in `Create` also stays, for the case where the path is free but the directory cannot be made.

There are limits I accept. `clear` and `remove` return nothing, so they delete more but still do not report what is left. Permissions are changed only inside the run folder and on the folder itself, not on the cache root. If the root is not writable, a run folder is emptied but stays, and it is not counted. A directory that cannot be listed is simply tried with `fs::remove`, which succeeds if it is empty and otherwise supplies the reason.

A test should build a stale run folder with a subfolder of mode 0500 holding a file, and expect `RemoveStale` to return 1 and the folder to be gone. The same subfolder inside a live run should disappear after `clear`, while the run folder remains. For the count, the test can set the root to mode 0500 once the lock file exists, and expect 0 and an emptied folder; this probably works because the lock only has to open an existing file, but that still has to be checked. These cases should be skipped for the superuser, whom permission bits do not stop. A link to a directory outside the run, whose target must survive, completes the set.

@@ -3,12 +3,16 @@
  * ownership. Create sweeps root for stale folders, then walks the numbers upward and keeps the
  * first lock it can take inside the returned object. From then on clear, remove and
  * createNumberedFolder act only while that lock is held.
+ *
+ * Folders are deleted as far as possible: an entry that cannot be deleted does not keep the rest
+ * of its tree on disk, and folders without owner permissions get them back first.
  */
 #include "platform/run_folder.h"
 
 #include <cstdio>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace plenova::platform {
 
@@ -43,6 +47,43 @@
     return n >= 1 && n <= RunFolder::MaxNumber ? n : 0;
 }
 
+// Deletes path with everything in it and returns whether it is gone; a path that does not exist
+// counts as gone. Unlike fs::remove_all it goes on past an entry that cannot be deleted. error
+// receives the first failure and must be empty before the call.
+bool RemoveTree(const fs::path& path, std::string* error = nullptr);
+
+// Deletes what it can inside folder and leaves the folder itself.
+void RemoveContents(const fs::path& folder, std::string* error = nullptr) {
+    std::error_code ignored;
+    // Listing a folder and deleting its entries needs all three owner permissions on the folder.
+    // If they cannot be granted, the deletions below fail and give the reason.
+    const fs::perms mode = fs::status(folder, ignored).permissions();
+    if ((mode & fs::perms::owner_all) != fs::perms::owner_all)
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+    // The entries are gathered first because it is unspecified what an open iterator makes of
+    // deletions. It also means that no folder stays open during the recursion.
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    for (const fs::path& entry : entries) RemoveTree(entry, error);
+}
+
+bool RemoveTree(const fs::path& path, std::string* error) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link is deleted itself and its target is left
+    // alone.
+    if (fs::is_directory(fs::symlink_status(path, ec))) RemoveContents(path, error);
+    fs::remove(path, ec);
+    if (!ec) return true;
+    // The folders above a failed entry fail too, being not empty. Only the first failure names
+    // the real obstacle.
+    if (error && error->empty())
+        *error = "cannot delete " + path.string() + ": " + ec.message();
+    return false;
+}
+
 }  // namespace
 
 std::string RunFolder::FolderName(int number) {
@@ -62,9 +103,11 @@
         if (lock.tryAcquire(LockPath(root, n)) != FileLock::Result::Acquired) continue;
         // The folder goes while the lock is still held, so a starting instance cannot claim the
         // number halfway through the deletion.
-        fs::remove_all(root / FolderName(n), ec);
+        const bool gone = RemoveTree(root / FolderName(n));
+        // The lock file goes in either case: a folder that stays is found again by its own name
+        // at the next clean-up.
         lock.removeAndRelease();
-        ++removed;
+        if (gone) ++removed;
     }
     return removed;
 }
@@ -84,9 +127,13 @@
             break;  // the root itself is not writable
         }
         const fs::path folder = root / FolderName(n);
-        fs::remove_all(folder, ec);  // what a stale run left and the clean-up could not remove
-        // create_directory returns false for a folder that already exists, so a leftover that
-        // could not be deleted sends the search on to the next number.
+        // What a stale run left and the clean-up could not remove gets a second try here. If it
+        // still stays, the search goes on to the next number.
+        std::string removeError;
+        if (!RemoveTree(folder, &removeError)) {
+            lastError = removeError;
+            continue;
+        }
         if (!fs::create_directory(folder, ec) || ec) {
             lastError = "cannot create " + folder.string() + ": " + ec.message();
             continue;
@@ -104,18 +151,13 @@
 
 void RunFolder::clear() {
     if (!valid()) return;
-    std::error_code ec;
-    for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code ignored;
-        // A separate error code lets the loop go on past an entry that cannot be deleted.
-        fs::remove_all(it->path(), ignored);
-    }
+    RemoveContents(path_);
 }
 
 void RunFolder::remove() {
     if (!valid()) return;
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    // Whatever cannot be deleted now is left to the next start's clean-up.
+    RemoveTree(path_);
     lock_.removeAndRelease();
 }
 
